The numbers given with the `-n`, `-p` and `-x` command line options are not read reliably when they are too large or too small for an `int`. The result then depends on the platform's C library. An oversized `-p` can put the character at the left end instead of the right, and an oversized `-n` or `-x` can look as if the option had not been given. We want such a number to count as the nearest value the option can hold, on every platform: 0 or 100 for `-p`, the `int` limits for `-n` and `-x`. Numbers that fit an `int` must keep their present meaning.

The three numeric options in `ReadCommandLine` copy their token into `value` with `CopyArgument` and pass it to `std::atoi`. The C standard leaves the behaviour of `atoi` undefined when the number cannot be represented as an `int`. The token is whatever the user typed, so nothing before the call keeps a long run of digits away from it. This is a gap in reading plain user input, and it sits in the `-n`, `-p` and `-x` cases alike.

In practice the result differs by platform. Some C libraries saturate, so a huge number becomes the largest `int`. Others implement `atoi` as `strtol` narrowed to `int`, and where `long` has 64 bits the upper half of the number is simply lost. The program probably has to behave alike on Windows and in its headless and test builds, so I do not want an option's meaning to hang on that detail.

The `-p` case shows the effect best, because it looks protected: it limits `p` to 0..100 after the conversion. That limit comes too late. With a narrowing `atoi` and a 64-bit `long`, `-p99999999999999999999` saturates to the largest `long`, narrows to -1 and is then limited to 0, the opposite end from the one asked for. Likewise `-p4294967346` narrows to 50 and passes as an ordinary position. With the new lines both give 100 everywhere.

For `-n` and `-x` the trouble is a collision with the value for "not given". `ReadCommandLine` sets `m_nFixedArg` and `m_nPatternArg` to -1 before it scans. On the same kind of platform `-n4294967295` narrows to exactly -1, so the option looks as if it had never been typed. With the new lines it gives 2147483647 where `int` has 32 bits. That is an odd pattern number, but it can already be typed directly as `-n2147483647`, so no later code meets a value it could not meet before.

I put the conversion into one small helper that takes the token and the range its option accepts. It uses `std::strtoll`, which is defined for any input: it saturates at the limits of `long long` instead of overflowing. Limiting that wide result to the requested range before narrowing it to `int` is the whole fix. `-p` asks for 0..100 directly, so its own nested conditional and the local `p` are no longer needed, while `-n` and `-x` use the full range of `int`.

I considered `strtol` followed by a range check. It would work too, but `long` has 32 bits on Windows and 64 bits on most other 64-bit systems, so the code would need two lines of reasoning where `long long` needs one. `std::from_chars` reports overflow cleanly, but it accepts neither leading white space nor a plus sign. `atoi` accepts both, so a token such as `+50`, or a quoted one that begins with a blank, would change its meaning. `strtoll` with base 10 has the same syntax as `atoi`: leading white space, an optional sign, then digits up to the first other character.

Everything that fits an `int` therefore keeps its result. `-p50` still gives 50, `-p150` gives 100 and `-p-5` gives 0. An option without digits still yields 0, because `strtoll` returns 0 when it can convert nothing, just as `atoi` does. An explicit `-n-1` still gives -1 and so still counts as not given; I leave that alone, since it is a number the user wrote and not an accident of the conversion. The amount of text consumed is also unchanged, because `CopyArgument` alone decides it.

A test should pin both directions for each option: `-p` with twenty nines gives 100 and with a minus sign in front gives 0, while `-n` and `-x` give `INT_MAX` and `INT_MIN`. The values 4294967346 for `-p` and 4294967295 for `-n` are worth their own cases, since they are the ones that turn into plausible wrong results. A few ordinary values beside them, including an empty one and one followed by letters, should confirm that normal command lines read as before.

@@ -3,6 +3,8 @@
 #include "app/MainFrame.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace kp {
@@ -110,6 +112,22 @@
     dst.resize(Utf8CutLength(dst, kMaxPathChars));
     return i;
 }
+
+namespace {
+
+// The number an option's value starts with, limited to low..high; 0 (limited likewise) when it
+// starts with none. Blanks and a sign may stand in front of the digits, and whatever follows
+// them is ignored.
+// The value is the user's text and may hold more digits than an int can: std::atoi is undefined
+// there, and where it narrows a wider result a huge number may come out small, or as the -1 that
+// stands for an option not given. std::strtoll stops at the limits of long long instead, so the
+// number is brought into the range before it is narrowed.
+int OptionNumber(const Utf8String& value, int low = INT_MIN, int high = INT_MAX) {
+    const long long n = std::strtoll(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(n, low, high));
+}
+
+} // namespace
 
 BOOL CCharacterApp::ReadCommandLine(Utf8String& fileName) {
     bool random = GetProfileInt(kAppSection, kRandomMode, 0) != 0;
@@ -140,15 +158,13 @@
             case 'n':
             case 'N':
                 i += CopyArgument(text + i, value);
-                m_nPatternArg = std::atoi(value.c_str());
+                m_nPatternArg = OptionNumber(value);
                 break;
             case 'p':
-            case 'P': {
+            case 'P':
                 i += CopyArgument(text + i, value);
-                const int p = std::atoi(value.c_str());
-                m_nPositionArg = p < 0 ? 0 : (p > 100 ? 100 : p);
-                break;
-            }
+                m_nPositionArg = OptionNumber(value, 0, 100); // percent
+                break;
             case 'r':
             case 'R':
                 random = true;
@@ -156,7 +172,7 @@
             case 'x':
             case 'X':
                 i += CopyArgument(text + i, value);
-                m_nFixedArg = std::atoi(value.c_str());
+                m_nFixedArg = OptionNumber(value);
                 break;
             default:
                 break;
